Several fixture cache cases stop too early. After a stale part is cleared, after a failed make is followed by a good one, and after two recipes differing in one character are made, the tests read mainly the folders of the askers that made the sets. A cache that kept no usable set would pass those reads, and every later process would quietly make its sources again. These cases should also show that a later asker gets the right whole set with nothing made. The cases that already ask again should hold that asker to the same checks.

The cache has two jobs: the process that makes a recipe must get its files, and the next process must get the same files without making them. The cases for a stale part, a failed make and two similar recipes mostly check the first job. In each of them the last read of clip.mp4 is from the folder of the asker whose own lambda calls WriteClip, so it says little about what stays in the cache.

The stale part case shows this well. It expects that Entry(recipe) + "/stale" does not exist, and that expectation also holds if the entry itself does not exist. It then reads "new" from dir, the folder handed to the asker that has just made the set. If MakeRecipeSources removed the old part and then failed to keep the new set, these two expectations would still hold. The loss would only appear as repeated work in later processes, and that is the cost the shared cache exists to avoid.

The case of the two recipes has a subtler gap. Folder a holds "two" and folder b holds "three", which proves that the second recipe does not receive the first one's set. It does not prove that both sets survive. If both recipes had one entry and the second make replaced the first, both reads would still be right at that moment. The next request for "duration=2" would then have to make its set again. The log given to WriteClip could reveal extra makes, but nothing after the last read looks at it.

I want one more asker in each of these cases, and I want it to be strict. The killed maker case and the whole set at the end of the emptied set case already ask a second time, each with its own folder, lambda and reads. Copying that block three more times would let the copies drift apart. They already differ, because one checks for a leftover .fablecut-files and the other does not. A member of FixtureCacheTest named ExpectTaken fits better, since it can use Entry and m_work directly.

ExpectTaken takes the recipe, the name of a new folder and the text that the clip should hold. It creates the folder and calls MakeRecipeSources with a lambda that records the call in asked and returns false. The expectations are that the request succeeds, that asked stays false, that the clip holds the text, and that neither .fablecut-recipe nor .fablecut-files is in the folder. It also reads the clip in the cache's entry, so the set is shown to remain there after it has been taken.

A lambda that only returns false would already make a needless make visible in most failures, but the message would be vague. Keeping asked separate from the result distinguishes "the cache wanted to make it" from "the cache could not copy it". I also prefer this to a lambda that writes different text, because a make that is never supposed to run should not leave plausible files behind. The SCOPED_TRACE with the folder name and the recipe matters because the expectations now sit in a shared function, and a failure line alone would not say which asker it concerns.

Take the two recipes as an example. At present the case ends with "two" read from a and "three" read from b. With the stricter ending, Entry("duration=2") and Entry("duration=3") must differ, a-again must receive "two" and b-again must receive "three". The log must then equal the test's process id on two lines, one for each make. If the second set displaced the first, the request for a-again would set asked and fail, whereas today the case passes.

For the stale part, the input is a recipe whose .part folder contains a file named stale. The folder after-stale must receive "new" from the cache and must not contain stale. This gives the existing check on the entry real weight, because ExpectTaken also reads "new" from the entry's own clip.mp4. After the failed make, the folder third must receive "good", so the earlier "broken" text cannot return through the cache. That asker does not write to the log, so the count of makers that follows is unaffected.

In the two cases that already ask again, I replace the repeated blocks with ExpectTaken and keep the comparison of the log after them. No check is lost: success, the text "whole" and the missing .fablecut-files are all still expected. The second asker no longer writes to the log if its make is called, but asked catches that directly. The end of the emptied set case then needs only one folder of its own, because ExpectTaken creates second-whole.

I leave the loop over sets that lost a file without this extra asker. Whether the cache repairs such an entry or only lets the asker make its own set still has to be checked in MakeRecipeSources, and a test should not settle that by accident. The folder names I use must also be new within m_work, since a plain mkdir fails on an existing folder. That failure ends ExpectTaken through ASSERT_TRUE, so a reused name is reported rather than hidden.

@@ -81,6 +81,27 @@
     std::string Entry(const std::string& recipe) const
     {
         return m_root.Path(MediaTest::FixtureCacheDetail::RecipeKey(recipe));
+    }
+    // Asks for `recipe` as a later process would, into the new folder `name`
+    // of the work folder: the cache must hold the whole set already, its clip
+    // holding `text`, and hand it out with nothing made.
+    void ExpectTaken(const std::string& recipe, const std::string& name, const std::string& text) const
+    {
+        SCOPED_TRACE(name + " asks for: " + recipe);
+        const std::string dir = m_work.Path(name);
+        ASSERT_TRUE(MediaTest::Run("mkdir '" + dir + "'"));
+        bool asked = false;
+        const bool taken = MediaTest::MakeRecipeSources(recipe, dir, [&](const std::string&) {
+            asked = true;
+            return false;
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(asked) << "the set was to be made again";
+        EXPECT_EQ(Read(dir + "/clip.mp4"), text);
+        EXPECT_FALSE(Exists(dir + "/.fablecut-recipe"));
+        EXPECT_FALSE(Exists(dir + "/.fablecut-files"));
+        // Taking the set leaves it in the cache for the next.
+        EXPECT_EQ(Read(Entry(recipe) + "/clip.mp4"), text);
     }
     MediaTest::Folder m_root{"fixture-cache-test"};
     MediaTest::Folder m_work{"fixture-cache-work"};
@@ -153,11 +174,7 @@
     EXPECT_FALSE(Exists(part));
 
     // The next asker copies the whole set and makes nothing.
-    const std::string again = m_work.Path("again");
-    ASSERT_TRUE(MediaTest::Run("mkdir '" + again + "'"));
-    ASSERT_TRUE(MediaTest::MakeRecipeSources(
-        recipe, again, [&](const std::string& into) { return WriteClip(into, log, "made again"); }));
-    EXPECT_EQ(Read(again + "/clip.mp4"), "whole");
+    ExpectTaken(recipe, "again", "whole");
     EXPECT_EQ(Read(log), std::to_string(getpid()) + "\n");
 }
 
@@ -202,13 +219,10 @@
     // A whole set is taken as it is, with nothing made.
     const std::string log = m_work.Path("makers-whole");
     const std::string first = m_work.Path("first-whole");
-    const std::string second = m_work.Path("second-whole");
-    ASSERT_TRUE(MediaTest::Run("mkdir '" + first + "' '" + second + "'"));
-    auto make = [&](const std::string& into) { return WriteClip(into, log, "whole"); };
-    ASSERT_TRUE(MediaTest::MakeRecipeSources(recipe, first, make));
-    ASSERT_TRUE(MediaTest::MakeRecipeSources(recipe, second, make));
-    EXPECT_EQ(Read(second + "/clip.mp4"), "whole");
-    EXPECT_FALSE(Exists(second + "/.fablecut-files"));
+    ASSERT_TRUE(MediaTest::Run("mkdir '" + first + "'"));
+    ASSERT_TRUE(MediaTest::MakeRecipeSources(recipe, first,
+                                             [&](const std::string& into) { return WriteClip(into, log, "whole"); }));
+    ExpectTaken(recipe, "second-whole", "whole");
     EXPECT_EQ(Read(log), std::to_string(getpid()) + "\n");
 }
 
@@ -227,6 +241,9 @@
     EXPECT_FALSE(Exists(Entry(recipe) + "/stale"));
     EXPECT_FALSE(Exists(dir + "/stale"));
     EXPECT_EQ(Read(dir + "/clip.mp4"), "new");
+    // The next asker takes the new set, without the earlier run's file.
+    ExpectTaken(recipe, "after-stale", "new");
+    EXPECT_FALSE(Exists(m_work.Path("after-stale") + "/stale"));
     // What the cache did not make stays.
     EXPECT_EQ(Read(beside + "/mine"), "keep");
 }
@@ -247,6 +264,8 @@
     EXPECT_TRUE(MediaTest::MakeRecipeSources(recipe, second,
                                              [&](const std::string& into) { return WriteClip(into, log, "good"); }));
     EXPECT_EQ(Read(second + "/clip.mp4"), "good");
+    // The good set stays in the cache: a third asker makes nothing.
+    ExpectTaken(recipe, "third", "good");
     int makers = 0;
     for (char c : Read(log))
         makers += c == '\n';
@@ -265,6 +284,12 @@
                                              [&](const std::string& into) { return WriteClip(into, log, "three"); }));
     EXPECT_EQ(Read(a + "/clip.mp4"), "two");
     EXPECT_EQ(Read(b + "/clip.mp4"), "three");
+    // Both sets stay in the cache side by side: each recipe asked for again
+    // gets its own set, and neither is made a second time.
+    EXPECT_NE(Entry("duration=2"), Entry("duration=3"));
+    ExpectTaken("duration=2", "a-again", "two");
+    ExpectTaken("duration=3", "b-again", "three");
+    EXPECT_EQ(Read(log), std::to_string(getpid()) + "\n" + std::to_string(getpid()) + "\n");
 }
 
 TEST_F(FixtureCacheTest, WithoutACacheFolderEveryProcessMakesItsOwn)
